The tutorial's hint bubbles do not reliably find the free place nearest their target. When no spot directly beside the target is free, a place between the few positions tried is missed, so a bubble may cover cells or stand farther away than it must. The hint should stand at the nearest free place, measured between the two rectangles. It should prefer a wrapping that stands right beside the target, and otherwise take the nearest one. The connecting line should follow the shortest gap and show when that gap exceeds three times the usual spacing. When nothing is free, a hint that fits the window should still stay inside it.

The placement code starts well: it tries four spots beside the target and returns the first that is clear. The trouble begins when all four are blocked. The fallback steps down the window in rows of 8 units and tries three x positions in each row: one from the target's centre, one from the window's left side and one from its right side. Anything free between those columns is never examined, so the search can report that there is no place when there is one.

A concrete case shows it. Take a usable area from -350 to 350 in x and from -630 to 630 in y, a bubble of 300 by 100, and a 50 by 50 target centred at (-200, 0). Let two full-height obstacles cover x from -350 to 20 and from 340 to 350. The free column is 320 wide, so the bubble fits with its centre anywhere from 170 to 190. The target's column and the left edge both put the centre at -200, and the right edge puts it at 200, where the bubble reaches 350 and hits the second obstacle. All the rows fail and the result is empty.

The second weakness is the measure. The fallback ranks places by the squared distance between centres, while `Show` accepts a place by `Apart`, the distance between the rectangles. For a wide bubble or a large target the two can disagree: the place with the nearest centre may lie beyond `nearEnough`, while another place would pass that check. I want the search, the acceptance check and the connecting line to use the same distance.

Adding columns or shrinking the step would only make the grid denser; a narrow opening could still fall between two samples. The geometry allows something better. If a free place is not level with the target and touches nothing, it can slide closer, so along each axis the nearest one is either level with the target or against a side of the window or of an obstacle. Collecting those x and y values and trying each pair covers the useful positions without a grid.

In the example the new search adds the stop 20 + 0.05 + 150 = 170.05 for x, and keeps 0 for y because that is level with the target. The bubble then spans 20.05 to 320.05, clear of both obstacles, and stands 195.05 units from the target's right side at -175. That is within the 320 of `nearEnough`, so a hint in this position can be accepted while still avoiding everything.

The 0.05 is the new constant `hair`, and it is there for floating point. A box built from its centre can end up a rounding error inside the obstacle it is meant to touch, and `Clear` would then reject it. The position also passes through the scene object's transform afterwards. A twentieth of a canvas unit cannot be seen and is well above float error at these coordinates. The price is that an opening with less slack than that may be passed over, which I accept.

The ranking needs the same care. Two places at the same distance above and below the target may differ in the last bit, and that bit should not choose between them. I round `Apart` to a whole unit and break ties by the distance between centres, so the bubble stays as level with the target as the free room allows.

Pure nearness would also press the bubble against its target, whereas `TutorialGuide::gap` is 12 units and is meant to separate the two. So I search first with the target grown by that gap and take the result if it still counts as beside the target. Otherwise I search again with the caller's obstacles alone. Insisting on the gap would be wrong here: a place 5 units away is better than one 300 units away.

`Show` has a related problem. In each tier it stops at the first arrangement whose place is within the limit, even if that place is 300 units away and a later, narrower wrapping would stand right beside the target. `BestPlaced` returns the first arrangement within `adjoining`, and failing that the nearest one within the tier's limit. A later arrangement has to be more than about a unit nearer to win, so the earlier one keeps near ties. The tiers keep their order, so keeping more of the board clear still comes before nearness inside a tier.

When no tier succeeds, today's bubble goes under the target, with nothing keeping it inside the window. For a target low on the canvas, that puts part of the hint out of sight. I add a last tier that avoids nothing but still goes through `Place`, which only returns boxes inside the canvas. If the spot under the target fits, the result is the same as today; if not, another place inside the window is used. The plain position under the target then remains only for a hint larger than the window.

`Connect` needs attention because the search now produces places shifted along a side. It clamps the target's centre into the bubble and the bubble's centre into the target, and the segment between those points is not always the shortest. Take a target from -300 to 300 on both axes and a bubble spanning x 312 to 612 and y 200 to 300. The start is (312, 200) and the end is (300, 250), about 51 units apart, which exceeds 36, so a slanted line appears although the boxes stand only 12 apart.

`Facing` solves this one axis at a time. Where the ranges are separate it gives the two facing ends, and where they overlap it gives the middle of the shared part for both. In that example x runs from 312 to 300 and y is 250 at both ends. The length is now `Apart` itself, 12, so the line stays hidden. When the boxes really are apart, the line spans exactly the distance the search minimised. The threshold is still three gaps, now named `adjoining` and shared by all three uses.

The cost stays small. Each obstacle adds two stops per axis, so a dozen obstacles give 27 values per axis and 729 pairs, and the obstacle test runs only for a pair that ranks better than the best so far. Layout probably runs only when the step, the window or the language changes, so this is not work for every frame. No signature changes, and a hint whose first arrangement already fits one of the four spots beside the target in the first tier gets the same place as before.

A test should pin down the narrow column above: `Place` returns a box that overlaps neither obstacle and stays inside the canvas. Another should block the spots beside the target but leave room slightly to one side, and expect the bubble about 12 units away. For the line, a bubble beside a large target but off its centre should show none, and one more than 36 units away should show a line as long as the distance between the boxes. Last, with no free place at all, a hint that fits the window should lie entirely inside it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "board/button_controller.h"
 #include "board/game_controller.h"
@@ -20,6 +21,9 @@
 
 constexpr float edge = 10;         // a bubble keeps this far inside the window
 constexpr float nearEnough = 320;  // how far a bubble may stand from its target to keep more clear
+constexpr float anyDistance = 1e9f;
+constexpr float adjoining = 3 * TutorialGuide::gap;  // up to here a bubble stands beside its target: no line joins them
+constexpr float hair = 0.05f;  // left between a bubble and what it stands against, so that rounding makes no overlap
 
 // The scripted move: the cell on (1, 1) goes to the empty slot (1, 4).
 constexpr int fromI = 1, fromJ = 1, toI = 1, toJ = 4;
@@ -49,6 +53,15 @@
     const float dx = std::max({0.f, a.min.x - b.max.x, b.min.x - a.max.x});
     const float dy = std::max({0.f, a.min.y - b.max.y, b.min.y - a.max.y});
     return std::hypot(dx, dy);
+}
+
+// Where two ranges of one axis come nearest, a point of each: their facing ends, or the middle of
+// what they share when they overlap.
+std::pair<float, float> Facing(float aMin, float aMax, float bMin, float bMax) {
+    if (aMax < bMin) return {aMax, bMin};
+    if (bMax < aMin) return {aMin, bMax};
+    const float middle = (std::max(aMin, bMin) + std::min(aMax, bMax)) / 2;
+    return {middle, middle};
 }
 
 }  // namespace
@@ -129,19 +142,59 @@
                            {target.min.x - TutorialGuide::gap - size.x / 2, clampY(c.y)}};
     for (Vec2 at : beside)
         if (Clear(Box::Around(at, size), inside, avoid)) return Box::Around(at, size);
-    // Any free place, the nearest to the target first: rows across the window, each at the target's
-    // column and at both edges.
-    std::optional<Box> best;
-    float bestDistance = 0;
-    for (float y = inside.max.y - size.y / 2; y >= inside.min.y + size.y / 2; y -= 8)
-        for (float x : {clampX(c.x), clampX(inside.min.x), clampX(inside.max.x)}) {
-            const Box b = Box::Around({x, y}, size);
-            const float distance = (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y);
-            if ((!best || distance < bestDistance) && Clear(b, inside, avoid)) {
-                best = b;
-                bestDistance = distance;
+    // Else the free place nearest the target. Along each axis it is level with the target, or against
+    // a side of the window or of an obstacle: only those places need trying.
+    const auto nearest = [&](const std::vector<Box>& obstacles) {
+        std::vector<float> xs{clampX(c.x), clampX(inside.min.x + size.x / 2 + hair), clampX(inside.max.x - size.x / 2 - hair)};
+        std::vector<float> ys{clampY(c.y), clampY(inside.min.y + size.y / 2 + hair), clampY(inside.max.y - size.y / 2 - hair)};
+        for (const Box& k : obstacles) {
+            const Box around = Grown(k, hair);
+            for (float x : {around.min.x - size.x / 2, around.max.x + size.x / 2}) xs.push_back(clampX(x));
+            for (float y : {around.min.y - size.y / 2, around.max.y + size.y / 2}) ys.push_back(clampY(y));
+        }
+        std::optional<Box> best;
+        std::pair<float, float> bestRank;
+        for (float y : ys)
+            for (float x : xs) {
+                const Box b = Box::Around({x, y}, size);
+                // The distance to the unit, so that rounding errors decide nothing; then the centres'.
+                const std::pair<float, float> rank{std::round(Apart(b, target)), std::hypot(x - c.x, y - c.y)};
+                if ((!best || rank < bestRank) && Clear(b, inside, obstacles)) {
+                    best = b;
+                    bestRank = rank;
+                }
             }
-        }
+        return best;
+    };
+    // Beside the target the bubble keeps the gap, unless only a nearer place is free there.
+    std::vector<Box> spaced = avoid;
+    spaced.push_back(Grown(target, TutorialGuide::gap));
+    const std::optional<Box> atGap = nearest(spaced);
+    if (atGap && Apart(*atGap, target) <= adjoining) return atGap;
+    return nearest(avoid);
+}
+
+// One of the ways to show a hint, and its place.
+struct Placed {
+    const TutorialGuide::Arrangement* way;
+    Box at;
+};
+
+// The first way that finds a place beside the target; failing that, the one that comes nearest to
+// it, no farther than farthest. Of ways about as near, the first.
+std::optional<Placed> BestPlaced(const std::vector<TutorialGuide::Arrangement>& ways, const Box& target,
+                                 const std::vector<Box>& avoid, float farthest) {
+    std::optional<Placed> best;
+    float bestApart = 0;
+    for (const TutorialGuide::Arrangement& way : ways) {
+        const std::optional<Box> at = TutorialGuide::Place(way.size, target, ScreenLayout::Canvas(), avoid);
+        if (!at) continue;
+        const float apart = Apart(*at, target);
+        if (apart <= adjoining) return Placed{&way, *at};
+        if (apart > farthest || (best && apart + 1 > bestApart)) continue;
+        best = Placed{&way, *at};
+        bestApart = apart;
+    }
     return best;
 }
 }  // namespace
@@ -280,13 +333,14 @@
     Show(step_ == Step::PickUp ? pickUp : step_ == Step::MoveThere ? moveThere : info);
 }
 
-// The first way to show the hint that leaves the rest of the board clear too; failing that, the
-// first that keeps clear only what must stay clear.
+// The hint where it leaves the rest of the board clear too; failing that, where it keeps clear only
+// what must stay clear. Of the ways to show it there, the one that stands best by its target.
 void TutorialGuide::Show(HintBubble& bubble) {
     if (!bubble.box || !bubble.text) return;
     const bool withButton = bubble.next && step_ != Step::Batch;
     if (bubble.next) bubble.next->SetActive(withButton);
-    // Everything kept clear; then the board but not the counters; then only what must be.
+    // Everything kept clear; then the board but not the counters; then only what must be; and in a
+    // window without room even for that, nothing.
     std::vector<Box> avoid = keepClear_;
     avoid.push_back(target_);
     std::vector<Box> avoidBoard = avoid, avoidAll = avoid;
@@ -294,21 +348,18 @@
     avoidAll.insert(avoidAll.end(), ratherClear_.begin(), ratherClear_.end());
     const std::vector<Arrangement> ways = Arrangements(std::string(Tr(Text(step_))), withButton);
     const Arrangement* way = &ways.front();
-    // A window too small for any: under the target, as near as it comes.
+    // A hint larger than the window: under the target.
     Box at = Box::Around({target_.centre().x, target_.min.y - gap - way->size.y / 2}, way->size);
-    bool placed = false;
     // A bubble clear of more is worth it only near its target; one that must cover cells stands
-    // right beside what it points at.
-    const std::pair<const std::vector<Box>*, float> tiers[] = {{&avoidAll, nearEnough}, {&avoidBoard, nearEnough}, {&avoid, 1e9f}};
+    // as near as it can to what it points at.
+    const std::vector<Box> nothing;
+    const std::pair<const std::vector<Box>*, float> tiers[] = {
+        {&avoidAll, nearEnough}, {&avoidBoard, nearEnough}, {&avoid, anyDistance}, {&nothing, anyDistance}};
     for (const auto& [avoiding, farthest] : tiers)
-        for (const Arrangement& w : ways) {
-            if (placed) break;
-            const std::optional<Box> free = Place(w.size, target_, ScreenLayout::Canvas(), *avoiding);
-            if (free && Apart(*free, target_) <= farthest) {
-                way = &w;
-                at = *free;
-                placed = true;
-            }
+        if (const std::optional<Placed> placed = BestPlaced(ways, target_, *avoiding, farthest)) {
+            way = placed->way;
+            at = placed->at;
+            break;
         }
     bubble.text->SetText(way->text);
     bubble.box->SetSizeDelta(way->size);
@@ -330,12 +381,13 @@
 // A line from the bubble's edge to the target's, when the bubble could not stand right beside it.
 void TutorialGuide::Connect(const HintBubble& bubble, const Box& at) const {
     if (!bubble.line) return;
-    const Vec2 c = at.centre(), t = target_.centre();
-    const Vec2 start{std::clamp(t.x, at.min.x, at.max.x), std::clamp(t.y, at.min.y, at.max.y)};
-    const Vec2 end{std::clamp(c.x, target_.min.x, target_.max.x), std::clamp(c.y, target_.min.y, target_.max.y)};
-    const float length = std::hypot(end.x - start.x, end.y - start.y);
-    bubble.line->SetActive(length > 3 * gap);
-    if (length <= 3 * gap) return;
+    // The shortest way between the two.
+    const auto [startX, endX] = Facing(at.min.x, at.max.x, target_.min.x, target_.max.x);
+    const auto [startY, endY] = Facing(at.min.y, at.max.y, target_.min.y, target_.max.y);
+    const Vec2 start{startX, startY}, end{endX, endY};
+    const float length = Apart(at, target_);
+    bubble.line->SetActive(length > adjoining);
+    if (length <= adjoining) return;
     bubble.line->SetSizeDelta({4, length});
     bubble.line->SetPosition({start.x, start.y, 0});
     bubble.line->SetEulerAngles({0, 0, std::atan2(end.y - start.y, end.x - start.x) * 180.f / 3.14159265f - 90.f});
